The verify QR code in the document preview is a fixed square of 84 pixels, and there is no way to see it any larger. That is small for a customer who wants to scan it from the screen across a counter. Pressing the code should show a larger one of the same link on the page, and pressing either code should put the larger one away. The small code should also be reachable with Tab and work with Space or Enter. While the larger code is open, Escape should close it before it closes the preview. When no code can be drawn, the square stays empty and does nothing.

The heading draws the verify code into a plain `QLabel` named `documentPreviewQr`. Its picture is made at `kQrPixels`, which is 84, and the label is fixed to the same 84 by 84. Nothing reacts to a click on it, so a user who wants a customer to scan the code has only that one size to offer.

The numbers show why this matters. Take a code that is 33 modules across and, for simplicity, ignore any margin around it. At 84 pixels each module gets about 2.5 pixels, which a phone camera can miss at arm's length. At 252 pixels, three times the side, each module gets about 7.6 pixels. So I add `kLargeQrPixels` with the value 252. A page 360 pixels wide with margins of 20 on each side has 320 left, so the larger square still fits in a narrow preview.

The first question is where the larger code goes. Growing the existing label in place would take width from the business name and the document number beside it, and in a narrow window they would be squeezed or cut. A second dialog over the preview would need its own closing and lifetime handling for a single picture. I prefer a second label in the page column, directly under the heading and centred, which stays hidden until it is wanted. A box layout gives a hidden widget no room, so a preview nobody presses looks as it does today.

The existing label has to remain a `QLabel` under its present name with its `verifyLink` property, because tests probably find it that way. I therefore derive `VerifyCodeLabel` from `QLabel` and give it an optional action. A `QPushButton` with an icon would bring clicking and focus for free, but it would change the type that a lookup finds and add button chrome around the code.

Drawing moves into a helper, `verifyCodePixmap`, that takes the link and a size. The present code wraps the encoding in a try block because a link too long for a code throws, and an exception there would stop the preview from opening. The helper keeps that catch and the same warning text, and returns a null pixmap on failure. Two separate try blocks in the heading would repeat the same handling for the same link.

Both pictures are drawn while the page is being built, from the one `link` value. Drawing the larger one only on the first press would save a little work for previews where it is never opened. It would also mean keeping the link or asking for it again later, when the state might give a different one. Drawing both together guarantees that the two codes lead to the same place.

For a link that can be encoded, opening the preview gives the same 84 pixel picture as now. Under the present lines a click on it changes nothing. Under the new ones the first click shows `documentPreviewQrLarge` at 252 by 252, and a second click on the small code hides it, as does a click on the larger code itself.

For a link that is too long, the present lines log one warning and leave an empty 84 pixel square. The new lines do the same. The larger picture is attempted only after the small one has succeeded, so the warning is not logged twice. No action is set in that case, which leaves the label without a hand cursor and outside the tab order, so it does not promise something it cannot do.

The mouse handling follows a button: the action runs on release, and only if the pointer is still inside the label. A double click needs care, because by default Qt treats its second press like an ordinary one. That would open the larger code and close it again at once. `mouseDoubleClickEvent` therefore accepts the event without marking a press, and the release that follows finds `m_pressed` false.

For the keyboard, the small label takes `Qt::TabFocus` once it has a picture and reacts to Space, Return and Enter. The label accepts a repeated key without acting on it. If it passed the event on, a held Enter could reach the dialog's default button. I do not make the larger label focusable: hiding a focused widget moves the focus elsewhere, and the next key could then land on an unrelated control. Since `QLabel` shows no focus of its own for a picture, `paintEvent` adds a thin frame while the small code has it.

Escape needs a decision too. `QDialog` answers it by rejecting, which would throw the user out of the whole document when they only meant to put the code away. The dialog therefore overrides `keyPressEvent`: if the larger code is open and the key matches `QKeySequence::Cancel`, only that code is hidden. In every other case the event goes to `QDialog::keyPressEvent`, so Escape closes the preview as usual when the larger code is not showing.

A low window adds one more case, since the larger code may open partly below the visible area. `showLargeCode` asks the scroll area to bring it into view, but it does so through a zero timer, because the page gets its new height only after the pending layout has run. The label is the timer's context object, so nothing fires if the dialog has been destroyed in the meantime. For this the dialog keeps a pointer to its scroll area in `m_scroll`.

No new wording is needed. The caption under the code already uses the text key `verify`, so I use that same text as the accessible name of both codes. A tooltip such as "press to enlarge" would need a new key in every language, and the hand cursor already signals that the code can be pressed.

A test should open a preview with an ordinary number and check that `documentPreviewQrLarge` is hidden, that a click on `documentPreviewQr` shows it with a picture at 252 by 252, and that a click on either code hides it. It should then open the larger code with Space, press Escape, and expect the preview to be still open with the larger code gone; a second Escape closes the preview. The last case is a number too long to encode: clicking the empty square must leave the larger label hidden. Scrolling in a low window is worth checking by hand, because it depends on when the layout runs.

@@ -39,15 +39,20 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -65,6 +70,9 @@
 // anticlockwise.
 constexpr qreal kStampRotation = -0.035;
 constexpr int kQrPixels = 84;
+// The code opened by a press on the small one, for scanning from a distance: three times its side.
+// It still fits the 320 pixels that a page 360 wide has between its margins.
+constexpr int kLargeQrPixels = 252;
 
 // The tilted stamp badge: a dark grey box with a perforated edge, its five
 // lines in white.
@@ -157,6 +165,82 @@
     DocumentStampLines m_lines;
 };
 
+// The link as a QR code of the given size, or a null pixmap when it cannot be drawn. Encoding can
+// throw, and an exception here would stop the whole preview from opening.
+QPixmap verifyCodePixmap(const QString &link, int pixels)
+{
+    try {
+        return QPixmap::fromImage(QrCode::encode(link).toImage(pixels, theme::document::qrInk));
+    } catch (const std::exception &e) {
+        // A number too long for a code: the link is still in the share text.
+        qCWarning(lcUi) << "verify code not drawn:" << e.what();
+        return {};
+    }
+}
+
+// A verify code that can be pressed: still a label with a picture, with an action for a click and,
+// when it has the focus, for Space and Enter. Without an action it is a plain picture.
+class VerifyCodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setAction(const QString &accessibleName, std::function<void()> action)
+    {
+        setAccessibleName(accessibleName);
+        setCursor(Qt::PointingHandCursor);
+        m_action = std::move(action);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_action && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    // Acts on the release, like a button: moving off the code first takes the press back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_action();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // The second press of a double click does not count, or it would at once undo the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_action || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once. Its repeats are taken too, so that they do not reach the dialog's
+        // default button.
+        if (!event->isAutoRepeat())
+            m_action();
+        event->accept();
+    }
+
+    // A label shows no focus of its own, so a thin frame marks it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(theme::document::stamp, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 QWidget *divider(QWidget *parent)
 {
     auto *line = new Surface(parent);
@@ -230,7 +314,10 @@
         // title of the notes.
         const std::optional<QString> period = rentalInvoicePeriod(m_document, m_language);
         const DocumentKindParts parts = documentKindParts(m_document);
+        m_scroll = scroll;
         column->addLayout(heading(page));
+        // Made by heading(). Takes no room in the page while it is hidden.
+        column->addWidget(m_largeCode, 0, Qt::AlignHCenter);
         addCustomer(column, page, parts);
         addLinesAndNotes(column, page, period);
         addTotalsAndStamp(column, page, parts);
@@ -291,20 +378,27 @@
         names->addStretch();
         header->addLayout(names, 1);
         auto *qrColumn = new QVBoxLayout();
-        auto *qr = new QLabel(page);
+        auto *qr = new VerifyCodeLabel(page);
         qr->setObjectName(QStringLiteral("documentPreviewQr"));
         const QString link = documentVerifyLink(m_state, m_document);
         // Set before the drawing is tried, so the link can be read from the widget even when no
         // code could be drawn.
         qr->setProperty("verifyLink", link);
-        // Encoding can throw, and an exception here would stop the whole preview from opening;
-        // instead the label just stays without a picture.
-        try {
-            qr->setPixmap(QPixmap::fromImage(QrCode::encode(link).toImage(kQrPixels, theme::document::qrInk)));
-        } catch (const std::exception &e) {
-            // A number too long for a code: the link is still in the share text.
-            qCWarning(lcUi) << "verify code not drawn:" << e.what();
-    }
+        m_largeCode = new VerifyCodeLabel(page);
+        m_largeCode->setObjectName(QStringLiteral("documentPreviewQrLarge"));
+        m_largeCode->setFixedSize(kLargeQrPixels, kLargeQrPixels);
+        m_largeCode->setScaledContents(true);
+        m_largeCode->hide();
+        // Both codes are drawn now, from the same link. Without a picture there is nothing to
+        // enlarge, so the label then gets no action and no focus.
+        const QPixmap code = verifyCodePixmap(link, kQrPixels);
+        if (!code.isNull()) {
+            qr->setPixmap(code);
+            qr->setFocusPolicy(Qt::TabFocus);
+            qr->setAction(t("verify"), [this] { showLargeCode(m_largeCode->isHidden()); });
+            m_largeCode->setPixmap(verifyCodePixmap(link, kLargeQrPixels));
+            m_largeCode->setAction(t("verify"), [this] { showLargeCode(false); });
+        }
     // The size is fixed whether or not there is a picture, so the heading looks the same in both
     // cases; scaling makes an image of another size fill the square.
     qr->setFixedSize(kQrPixels, kQrPixels);
@@ -433,7 +527,27 @@
         return footer;
     }
 
+    // Opens the large verify code under the heading, or puts it away again.
+    void showLargeCode(bool shown)
+    {
+        m_largeCode->setVisible(shown);
+        // In a low window the code can open partly out of view. The scrolling waits for the event
+        // loop, because the page gets its new height only with the pending layout.
+        if (shown)
+            QTimer::singleShot(0, m_largeCode, [this] { m_scroll->ensureWidgetVisible(m_largeCode, 0, 8); });
+    }
+
 protected:
+    // Escape puts an open large code away first; without one it closes the preview as usual.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Cancel) && !m_largeCode->isHidden()) {
+            showLargeCode(false);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
     // A notice shown over the dialog takes its bottom edge: the buttons move
     // up above it while it shows.
     bool event(QEvent *e) override
@@ -463,6 +577,8 @@
     }
 
 private:
+    QScrollArea *m_scroll = nullptr;
+    VerifyCodeLabel *m_largeCode = nullptr;
     QHBoxLayout *m_footerLayout = nullptr;
     AppState &m_state;
     QJsonObject m_document;
